When a test fails in a gallery test program, the program's data folder is still deleted at the end, so nobody can look at the library the failing test worked on. Keep the folder if anything in the run failed, including start-up or clean-up, and print where it is. Setting the environment variable QZTEST_KEEP_DATA to a value other than 0 should keep it after a passing run too.

TearDown runs the pending events, calls wxEntryCleanup and then resets m_data, which destroys the qztest::TestEnvironment. That class removes its folder unless the running gtest test has failed or keep() was called. The first condition suits an object that lives inside one test. Here the object belongs to a global ::testing::Environment, and googletest calls TearDown after the last test, when no test is running any more. Nothing in TearDown calls keep(), so the folder with the stored library goes away even after a failure. The gallery tests check stored group members, so the saved data is often what I would want to open first.

The information I need is the result of the whole program, and ::testing::UnitTest::GetInstance()->Failed() gives exactly that. It also covers failures recorded outside any test, such as a failed ASSERT_TRUE in SetUp or a wx assertion that the handler turns into ADD_FAILURE. Changing the destructor of TestEnvironment instead would affect every other test that uses it, whereas keep() already exists for an owner that knows better. So the decision belongs in TearDown, in a small local helper.

The position of the check matters. wxEntryCleanup destroys windows and the application object, and an assertion raised there is a failure too. If I asked before the clean-up, such a failure would come too late to save the folder. I therefore ask after wxEntryCleanup and just before the reset, when the application object with its library should also be gone and the files are probably closed. A kept folder has a generated name under the temporary directory, so I print its path; otherwise it would be hard to find among older ones. root() is a wide string, and qztest::narrow turns it into UTF-8 for std::cout.

Sometimes the data of a passing run is interesting as well, for instance while writing a new case. QZTEST_KEEP_DATA covers that, read through qztest::getEnv. An unset or empty variable and the value 0 all mean no, so someone can switch it off without removing it. The variable can only add a reason to keep the folder: with the value 0 and a failed test, the folder still stays.

Take a program in which one test fails. Today m_data.reset() deletes the folder; with the change Failed() is true, keep() is called and the line "Test data kept in" followed by the path appears. If all tests pass and the variable is unset, the helper returns false, nothing is printed and the folder is removed as before. If all pass and the variable is 1, the folder stays and its path is printed. A check of this needs a separate program run, because the decision falls after the last test; it should pin down those three outcomes, plus the value 0 after a passing run. The two comments that say TearDown undoes everything and the data goes last need the exception added.

@@ -1,7 +1,8 @@
 /*
  * Starts wx and a library around a gallery test program and gives the tests helpers for events,
  * windows and stored data. SetUp creates the data environment first, then the application object,
- * wx itself and the library, and calls the ready callback last; TearDown undoes this in reverse.
+ * wx itself and the library, and calls the ready callback last; TearDown undoes this in reverse,
+ * but leaves the data folder for inspection when the run failed or QZTEST_KEEP_DATA asks for it.
  * The helpers use the same global application object, so they need a completed SetUp.
  */
 #include "tests/manager/gallery/GalleryAppSupport.h"
@@ -15,8 +16,26 @@
 #include "toolkit/qzRenderer.h"
 #include <wx/image.h>
 #include <wx/init.h>
+#include <iostream>
 
 namespace gallerytest {
+
+namespace {
+
+// Set to anything but 0, this environment variable keeps the data of a run that passed, too.
+const wchar_t* const KeepDataVariable = L"QZTEST_KEEP_DATA";
+
+// The result of the whole program counts, with failures outside a test (start-up, clean-up): no
+// test is running any more when the environment ends.
+bool shouldKeepData()
+{
+    if (::testing::UnitTest::GetInstance()->Failed())
+        return true;
+    const std::optional<std::wstring> value = qztest::getEnv(KeepDataVariable);
+    return value && !value->empty() && *value != L"0";
+}
+
+}  // namespace
 
 GalleryAppEnvironment::GalleryAppEnvironment(EnumLibraryRole role, std::function<void(qzLibrary&)> ready)
     : m_role(role), m_ready(std::move(ready))
@@ -51,9 +70,14 @@
 void GalleryAppEnvironment::TearDown()
 {
     // Pending deletions need the live application, so they run before the clean-up; the data goes
-    // last.
+    // last, unless it is kept.
     runPendingEvents();
     wxEntryCleanup();
+    // Asked only now, so that a failure during the clean-up keeps the data as well.
+    if (shouldKeepData()) {
+        m_data->keep();
+        std::cout << "Test data kept in " << qztest::narrow(m_data->root()) << std::endl;
+    }
     m_data.reset();
 }
 
